`CmdVel` stores its velocities in single precision. A finite number that is too large for that is silently turned into infinity: `CmdVel(linear=1e39, angular=0.0)` succeeds, and `linear` then reads back as `inf`. Assigning such a number to `linear` or `angular` on an existing command does the same. A unit mistake upstream therefore becomes an infinite velocity command instead of an error at the line that caused it.

Both the constructor and property assignment should refuse such a number with `OverflowError`. An infinity or NaN that the caller passes explicitly should still be accepted, and numbers that fit should convert as before.

The velocity rows of `kParams` and `kFields` both use `f32()`. That conversion takes the Python value as a double and rounds it to the nearest single-precision value. This is right for ordinary velocities, but the rounding has no failure case. A finite double well above the largest float, which is about 3.4e38, rounds to infinity, and neither table gets any sign that the magnitude was lost.

With the present rows, `CmdVel(linear=1e39, angular=0.0)` builds a command whose `linear` is `inf`, and `cmd.angular = -1e39` stores `-inf`. The caller wrote a finite number, and whoever reads the command gets something different in kind. It also upsets equality: `equals` relies on `within`, which subtracts the two values, and infinity minus infinity is NaN, which is never below the tolerance. So a command that overflowed does not even compare equal to itself. With the new rows both examples raise `OverflowError`, while `linear=1.5` still stores exactly 1.5.

The check has to sit where the double is still available. The kit offers a `finish` hook that runs after the constructor has stored its arguments, but by then the field holds only a float. The hook could not tell an overflowed 1e39 from an infinity that the caller passed on purpose. It is also a constructor hook, so it would not cover property assignment. Changing `f32()` itself would reach every message class with a single-precision field, which is much wider than a rule about velocity commands.

So I give the two velocities a conversion of their own through the kit's `custom()` helper. `velocity_from_py` calls `to_f64`, narrows the result, and raises `OverflowError` when the narrow value is infinite but the wide one is not. `velocity_to_py` hands the stored float to `scalar_to_py` with `Kind::F32`, so reading a property goes through the ordinary float conversion. The `velocity()` helper packages the two functions with a size of four bytes, and the parameter rows and the property rows both use it. That keeps construction and assignment under one rule.

Comparing the two infinities is better than testing the double against the largest float. Python's `3.4028235e38` is a double slightly above that maximum, yet it rounds back down to it and is a legitimate finite result. A plain bound check would refuse it, whereas the comparison after narrowing accepts it. Explicit `inf` passes because the wide value is infinite too, and NaN passes because the narrow value is not infinite. I leave both alone, since the fault here is a finite number changing into something else, not which special values a velocity may hold.

Failures inside `to_f64` return -1 with the exception it has already set, so a wrong type should still be reported by the same machinery. The new error takes the same path, and the kit attaches its note naming the parameter to any failed conversion. Setters in the kit convert a value before they store it, so a refused assignment should leave the old velocity in place. That is worth confirming with a test.

The rows of `kRepr` stay on `f32()`. They describe the float that is already in the record, and the template's decimal formatting probably depends on seeing a float kind rather than a custom conversion. I say so in a comment there, because otherwise the difference from the other two tables looks like an oversight. The record's layout and offsets do not change, so the stored form of a command is the same as today.

A test should check that 1e39 and -1e39 raise `OverflowError` for each velocity, both in the constructor and by assignment, and that a refused assignment keeps the previous value. It should also check that `3.4028235e38` is accepted and reads back finite, that explicit infinities and NaN are still stored, and that integers such as 2 still convert.

@@ -1,4 +1,7 @@
 // CmdVel: the velocity command of a differential-drive robot.
+#include <cmath>
+#include <cstring>
+
 #include "messages/control.hpp"
 #include "messages/stamp.hpp"
 #include "python/messages/msg_classes.hpp"
@@ -29,6 +32,29 @@
     return within(l.linear, r.linear, 1e-6f) && within(l.angular, r.angular, 1e-6f);
 }
 
+// Converts a velocity to the single precision it is stored in. A finite number too large for a
+// float would round to infinity, so it is refused with OverflowError. An infinity or NaN that the
+// caller passes is stored as it is.
+int velocity_from_py(PyObject* src, void* dst) {
+    double wide = 0.0;
+    if (!to_f64(src, &wide)) return -1;
+    const float narrow = static_cast<float>(wide);
+    // Compared after rounding: a double just above the largest float still rounds down to it.
+    if (std::isinf(narrow) && !std::isinf(wide)) {
+        PyErr_SetString(PyExc_OverflowError,
+                        "velocity out of range: expected a number that fits in single precision "
+                        "(magnitude up to about 3.4e38)");
+        return -1;
+    }
+    std::memcpy(dst, &narrow, sizeof narrow);
+    return 0;
+}
+
+PyObject* velocity_to_py(const void* src) { return scalar_to_py(src, Kind::F32); }
+
+// The conversion of both velocities, in the constructor and in the property setters.
+constexpr Conv velocity() { return custom(velocity_from_py, velocity_to_py, sizeof(float)); }
+
 // Value-initialised, so it holds 0 for the one optional parameter, timestamp_ns. The first two
 // parameters are required.
 const CmdVel kDefaults{};
@@ -36,19 +62,20 @@
 // Constructor parameters in positional order. Each row gives a type and the byte offset in CmdVel
 // that the converted value is written to.
 const Param kParams[] = {
-    {"linear", f32(), offsetof(CmdVel, linear)},
-    {"angular", f32(), offsetof(CmdVel, angular)},
+    {"linear", velocity(), offsetof(CmdVel, linear)},
+    {"angular", velocity(), offsetof(CmdVel, angular)},
     {"timestamp_ns", u64(), offsetof(CmdVel, timestamp_ns)},
 };
 
 const Field kFields[] = {
-    {"linear", f32(), offsetof(CmdVel, linear), Access::ReadWrite, "v", "Linear velocity in m/s"},
-    {"angular", f32(), offsetof(CmdVel, angular), Access::ReadWrite, "v", "Angular velocity in rad/s"},
+    {"linear", velocity(), offsetof(CmdVel, linear), Access::ReadWrite, "v", "Linear velocity in m/s"},
+    {"angular", velocity(), offsetof(CmdVel, angular), Access::ReadWrite, "v", "Angular velocity in rad/s"},
     {"timestamp_ns", u64(), offsetof(CmdVel, timestamp_ns), Access::ReadWrite, "v",
      "Timestamp in nanoseconds since the UNIX epoch"},
 };
 
-// Offsets read, in order, into the three placeholders of repr_template.
+// Offsets read, in order, into the three placeholders of repr_template. The velocities are given
+// as the plain floats they are stored as, because the template formats them with decimals.
 const ReprArg kRepr[] = {
     {offsetof(CmdVel, linear), f32()},
     {offsetof(CmdVel, angular), f32()},
